Strengthen the netlist table window tests in two respects. Most checks after an edit read only the net that was edited, so a table that also wrote into a neighbouring net would pass. Edits, refusals, drop-list choices and replacements are not tried while the table is sorted, where a row no longer stands at its net's number. Compare the name, widths, clearance and ratsnest setting of all nets after typed edits, a replacement and edits to rows of deleted nets, and cover the sorted table. A value stored in the wrong net silently damages a design. Existing checks must stay.

The risk in a table window like this one is less that an edit gets lost than that it lands in the wrong net. The grid works in rows, the design works in net numbers, and something between them translates. The present checks mostly ask whether the intended net received the value, and they seldom ask whether another net received it as well.

The maximum width case shows this well. Typing "8" into GND's maximum is followed by checks of GND's maximum, GND's minimum, GND's first pen and the minimum cell of GND's row. Suppose the same store also put 8 mil into VCC's maximum, so that it held 2048 units instead of 12800. Every one of those checks would still pass, because none of them reads VCC.

I therefore want a picture of all nets taken before an edit, altered by exactly what the edit should do, and compared with the design afterwards. With the "8" input, the expected picture has GND's minimum and maximum at 2048 and everything else as before. A VCC maximum of 2048 would then differ from the expected 12800, and the comparison would fail.

The picture holds the name, the minimum and maximum width, the clearance and the ratsnest flag. I compare raw units and not the formatted text, because the cells round. The neighbouring test already notes that 0.19 mil shows as 0, so a comparison of cell texts could miss a small wrong write.

I leave the pen tables and the current pen out of the picture on purpose. A new width may have effects on net 0's table of widths that I have not confirmed, and a test should not claim a rule that I only guess at. Where a current width matters, in the drop-list cases, I read the other nets' current widths directly and compare them with the values they had before the choice.

A map keyed by net number suits the fixture, since gnd, vcc and clk are signed 32-bit numbers and index it without conversions. It also makes the number of nets part of the comparison, so a net that appears or vanishes is caught too. A stream operator on the value type makes a failed comparison name the net and its values, where GoogleTest would otherwise print bytes.

The second gap is sorting. With the fixture's own names a sort by name would be a weak probe, because GND and VCC would stay at rows 1 and 2, which are also their net numbers. An edit that ignored the sort order would still reach the right net in those two rows. Only CLK and net 0 would change places.

Renaming GND to XTAL before the window opens solves this. The sorted order becomes CLK, VCC, XTAL, Zero, which is nets 3, 2, 1 and 0, so no row stands at its own net's number. The alternative is to change the fixture's names for every test, but that would disturb the expected texts elsewhere for the sake of a few cases. A small helper that renames, opens, sorts and checks the order keeps the need local.

Take "12" typed into the clearance cell of row 0 of that sorted table. The right result is a clearance of 3072 units in net 3, CLK. A store that used the row as the net number would write it into net 0 instead, and the comparison would show both faults: CLK without its new value and net 0 with a value nobody asked for. The cases for the maximum in row 1 and the minimum in row 2 work in the same way.

The ratsnest switch gets two steps in the sorted table. A key in row 1 must switch VCC off, and a key in row 3 must do nothing, because that row is net 0, which has no ratsnest to switch on. The second step matters because the protection of net 0 has to follow the net and not the row number. After both steps the column should read NO, NO, YES, NO.

Name refusals depend on knowing which net is being renamed. Typing "xtal" into CLK's row must be refused with the message "Error", while typing it into XTAL's own row must raise no message. If the check took the row for the net, the second input could be refused as a clash with the net itself. I also cover a clearance of 197, which must raise the message with the limits 1 mil to 196 mil and leave the 10 mil in place. The accepted rename comes last, because a new name could conceivably move the row if the table ever sorted itself again.

For choices and replacements, the drop list of row 0 must offer CLK's widths, and a choice of 20 mil in row 2 must become XTAL's current width. A replacement of 10 by 12 among the minimum widths must reach the two nets showing 10 mil, and the column must then read 15, 12, 12 and 7 mil in sorted order. The event call that raises a choice is already written out in two tests, so I move it into the fixture, and those tests then use the shared form with the same arguments.

The test for deleted nets benefits from the same comparison. It now also types a maximum and a clearance into the row of a net that is gone, and after that the surviving net has to match its picture from right after the cleanup. That adds net 0's maximum, clearance and ratsnest flag to what is guarded there, next to the checks of its minimum and pen table that follow.

No existing check is dropped or loosened, and the work needs nothing from the window beyond what the tests use already. The one assumption I carry is that storing through a sorted row uses the same translation as reading and clicking it, which is probably so. If it were not, the new cases would expose precisely the fault they are meant to catch.

@@ -3,8 +3,12 @@
  * widths and adds GND, VCC and CLK, with ratsnest lines switched off for CLK. Open shows the
  * window over the document's design, session and link. Type, TypeAndEnter and RightClickCell drive
  * the grid with real key and mouse events. The tests check that edits, refusals, sorting,
- * find-and-replace and drop-list choices reach the nets, or leave them alone.
+ * find-and-replace and drop-list choices reach the nets, or leave them alone. AllRules takes the
+ * rules of every net, so that a test can tell a value stored in the wrong net as well, and
+ * OpenReversedByName shows the table sorted so that no row stands at its net's number.
  */
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,27 @@
 // Units per mil, used to write widths as counts of mils.
 constexpr int32_t mil = 256;
 
+// The rules of one net that the table edits, in units: the cells round them.
+struct NetRuleValues {
+    std::string name;
+    int32_t minWidth = 0;
+    int32_t maxWidth = 0;
+    int32_t clearance = 0;
+    bool noRatsnest = false;
+
+    bool operator==(const NetRuleValues&) const = default;
+};
+
+// Lets a failed comparison show the net's values.
+std::ostream& operator<<(std::ostream& out, const NetRuleValues& rules)
+{
+    return out << rules.name << " min " << rules.minWidth << " max " << rules.maxWidth
+               << " clearance " << rules.clearance
+               << (rules.noRatsnest ? " no ratsnest" : " ratsnest");
+}
+
+using RulesByNet = std::map<int32_t, NetRuleValues>;
+
 class CNetlistTableDlgTest : public QtApplicationTest {
 protected:
     void SetUp() override
@@ -65,6 +90,33 @@
     }
     CNetlistGrid& G() { return *table->GetNetlistGrid(); }
     CNet& Net(int32_t i) { return *doc.Design().GetNets().GetNet(i); }
+    // The rules of every net by its number. A test changes in them what an edit should do and
+    // compares them with those taken after the edit.
+    RulesByNet AllRules()
+    {
+        RulesByNet rules;
+        for (int32_t i = 0; i < doc.Design().GetNets().GetCount(); ++i) {
+            const CNet& net = Net(i);
+            rules[i] = {net.GetName(), net.GetMinWidth(), net.GetMaxWidth(), net.GetClearance(),
+                        net.TestFlags(CNet::flagNoRatsnest)};
+        }
+        return rules;
+    }
+    // Opens the window sorted by name with the nets in reverse. Under their own names GND and VCC
+    // would keep rows 1 and 2, their net numbers, so GND becomes XTAL first.
+    void OpenReversedByName()
+    {
+        Net(gnd).SetName("XTAL");
+        Open();
+        ClickHeading(G(), Grid::colName);
+        ASSERT_EQ(Column(G(), Grid::colName), (Strings{"CLK", "VCC", "XTAL", "Zero"}));
+    }
+    // Sends the grid the event a drop-list choice raises, with the text chosen.
+    int ChooseWidth(int row, const char* text)
+    {
+        return G().OnCellTypeEvent(1, Grid::colCurrentWidth, row, GRID_EVENT_DROPLIST_CHOICE, 0,
+                                   QString::fromLatin1(text));
+    }
     std::string Label(int col, int row)
     {
         CGridCell cell;
@@ -125,6 +177,7 @@
 TEST_F(CNetlistTableDlgTest, EditsReachTheNetsHoweverTheyEndAndEscStoresNothing)
 {
     Open();
+    RulesByNet expected = AllRules();
     TypeAndEnter(Grid::colMinWidth, gnd, "20");
     EXPECT_EQ(Net(gnd).GetMinWidth(), 20 * mil);
     // The first track width follows a minimum that passes it.
@@ -147,6 +200,11 @@
     EXPECT_FALSE(G().IsEditing());
     EXPECT_EQ(Net(clk).GetClearance(), 12 * mil);
     EXPECT_EQ(G().GetText(Grid::colMinSpace, clk), "12 mil");
+    // The three edits stored their three values and nothing else in any net.
+    expected[gnd].minWidth = 20 * mil;
+    expected[vcc].maxWidth = 40 * mil;
+    expected[clk].clearance = 12 * mil;
+    EXPECT_EQ(AllRules(), expected);
 
     // A value outside the limits leaves the net, shows its value again and says so; one typed
     // as the cell showed it changes nothing, though the cell rounds it (0.19 mil shows as 0).
@@ -213,7 +271,11 @@
     Open();
     // 8 mil is below GND's 10 mil minimum, so the minimum and the first table width both drop to
     // 8.
+    RulesByNet expected = AllRules();
+    expected[gnd].minWidth = 8 * mil;
+    expected[gnd].maxWidth = 8 * mil;
     TypeAndEnter(Grid::colMaxWidth, gnd, "8");
+    EXPECT_EQ(AllRules(), expected);
     EXPECT_EQ(Net(gnd).GetMaxWidth(), 8 * mil);
     EXPECT_EQ(Net(gnd).GetMinWidth(), 8 * mil);
     EXPECT_EQ(Net(gnd).GetPenWidth(1), 8 * mil);
@@ -224,7 +286,10 @@
 {
     Open();
     // Any key toggles the switch, and a redraw is reported.
+    RulesByNet expected = AllRules();
+    expected[vcc].noRatsnest = true;
     TypeAndEnter(Grid::colRatsLines, vcc, "x");
+    EXPECT_EQ(AllRules(), expected);
     EXPECT_TRUE(Net(vcc).TestFlags(CNet::flagNoRatsnest));
     EXPECT_EQ(G().GetText(Grid::colRatsLines, vcc), "NO");
     ASSERT_FALSE(view.reports.empty());
@@ -258,12 +323,95 @@
     EXPECT_EQ(doc.Design().GetNets().GetCurrentIndex(), clk);
 }
 
+TEST_F(CNetlistTableDlgTest, EditsOfASortedTableReachTheNetsTheirRowsShow)
+{
+    OpenReversedByName();
+    EXPECT_EQ(Column(G(), Grid::colMinWidth), (Strings{"15 mil", "10 mil", "10 mil", "7 mil"}));
+    RulesByNet expected = AllRules();
+    // Each cell with the mils typed into it, and the net and the rule that must take them.
+    const struct {
+        int col;
+        int row;
+        int32_t mils;
+        int32_t net;
+        int32_t NetRuleValues::*rule;
+    } edits[] = {{Grid::colMinSpace, 0, 12, clk, &NetRuleValues::clearance},
+                 {Grid::colMaxWidth, 1, 40, vcc, &NetRuleValues::maxWidth},
+                 {Grid::colMinWidth, 2, 20, gnd, &NetRuleValues::minWidth}};
+    for (const auto& e : edits) {
+        const std::string typed = std::to_string(e.mils);
+        SCOPED_TRACE(typed);
+        expected[e.net].*e.rule = e.mils * mil;
+        TypeAndEnter(e.col, e.row, typed);
+        EXPECT_EQ(AllRules(), expected);
+        EXPECT_EQ(G().GetText(e.col, e.row), typed + " mil");
+    }
+
+    // The switch of row 1 is VCC's. Row 3 is net 0, which has none wherever it is shown.
+    expected[vcc].noRatsnest = true;
+    TypeAndEnter(Grid::colRatsLines, 1, "x");
+    EXPECT_EQ(AllRules(), expected);
+    TypeAndEnter(Grid::colRatsLines, 3, "x");
+    EXPECT_EQ(AllRules(), expected);
+    EXPECT_EQ(Column(G(), Grid::colRatsLines), (Strings{"NO", "NO", "YES", "NO"}));
+}
+
+TEST_F(CNetlistTableDlgTest, RefusalsOfASortedTableGoByTheNetOfTheRow)
+{
+    OpenReversedByName();
+    RulesByNet expected = AllRules();
+    // XTAL is another net's name in CLK's row, and the net's own name in row 2.
+    TypeAndEnter(Grid::colName, 0, "xtal");
+    EXPECT_EQ(services.messages.ShownTexts(), Strings{"Error"});
+    EXPECT_EQ(G().GetText(Grid::colName, 0), "CLK");
+    TypeAndEnter(Grid::colName, 2, "xtal");
+    EXPECT_EQ(services.messages.ShownTexts().size(), 1U);
+    EXPECT_EQ(AllRules(), expected);
+
+    services.messages.ClearShown();
+    TypeAndEnter(Grid::colMinSpace, 1, "197");
+    const std::vector<std::string> shown = services.messages.ShownTexts();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_NE(shown[0].find("Net clearance 197, outside 1 mil to 196 mil"), std::string::npos)
+        << shown[0];
+    EXPECT_EQ(G().GetText(Grid::colMinSpace, 1), "10 mil");
+    EXPECT_EQ(AllRules(), expected);
+
+    // A free name goes to the net of the row.
+    expected[clk].name = "AUX";
+    TypeAndEnter(Grid::colName, 0, "aux");
+    EXPECT_EQ(AllRules(), expected);
+}
+
+TEST_F(CNetlistTableDlgTest, ChoicesAndReplacementsOfASortedTableReachTheNetsShown)
+{
+    OpenReversedByName();
+    RulesByNet expected = AllRules();
+    const int32_t vccWidth = Net(vcc).GetCurrentPenWidth();
+    const int32_t clkWidth = Net(clk).GetCurrentPenWidth();
+    // Row 0 offers CLK's widths, and the choice in row 2 is XTAL's.
+    EXPECT_EQ(Label(Grid::colCurrentWidth, 0), "15 mil\n20 mil\n");
+    ChooseWidth(2, "20 mil");
+    EXPECT_EQ(Net(gnd).GetCurrentPenWidth(), 20 * mil);
+    EXPECT_EQ(G().GetText(Grid::colCurrentWidth, 2), "20 mil");
+    EXPECT_EQ(Net(vcc).GetCurrentPenWidth(), vccWidth);
+    EXPECT_EQ(Net(clk).GetCurrentPenWidth(), clkWidth);
+    EXPECT_EQ(AllRules(), expected);
+
+    expected[gnd].minWidth = 12 * mil;
+    expected[vcc].minWidth = 12 * mil;
+    EXPECT_TRUE(G().ReplaceAll(Grid::colMinWidth, "10", "12"));
+    EXPECT_EQ(AllRules(), expected);
+    EXPECT_EQ(Column(G(), Grid::colMinWidth), (Strings{"15 mil", "12 mil", "12 mil", "7 mil"}));
+}
+
 TEST_F(CNetlistTableDlgTest, RowsOfNetsThatAreGoneChangeNothing)
 {
     Open();
     // Only net 0 survives, but the grid still has rows for the three deleted nets.
     doc.Cleanup().DeleteUnusedNets();
     ASSERT_EQ(doc.Design().GetNets().GetCount(), 1);
+    const RulesByNet left = AllRules();
     view.reports.clear();
 
     // The click neither changes the current net nor reports a redraw.
@@ -278,9 +426,11 @@
     EXPECT_EQ(Net(0).GetName(), "Zero");
     // The call returns true, yet net 0 keeps its defaults, as checked below.
     EXPECT_TRUE(G().ReplaceAll(Grid::colMinWidth, "15", "12"));
-    EXPECT_EQ(G().OnCellTypeEvent(1, Grid::colCurrentWidth, gnd, GRID_EVENT_DROPLIST_CHOICE, 0,
-                                  QStringLiteral("20 mil")),
-              0);
+    EXPECT_EQ(ChooseWidth(gnd, "20 mil"), 0);
+    // The other rules typed into a row without a net go nowhere either.
+    TypeAndEnter(Grid::colMaxWidth, clk, "40");
+    TypeAndEnter(Grid::colMinSpace, clk, "12");
+    EXPECT_EQ(AllRules(), left);
     EXPECT_EQ(Net(0).GetMinWidth(), CNet::defaultMinWidth);
     EXPECT_EQ(Net(0).GetPenTable(),
               (std::vector<uint16_t>{0, 10 * mil, 15 * mil, 20 * mil, 100 * mil}));
@@ -306,8 +456,12 @@
         dialog_test::Type(dialog, CNetFindReplaceDlg::idReplace, "12");
         dialog_test::Click(dialog, CWevraDialog::idOk);
     });
+    RulesByNet expected = AllRules();
+    expected[gnd].minWidth = 12 * mil;
+    expected[vcc].minWidth = 12 * mil;
     G().GetPopupMenu()->actions()[0]->trigger();
     G().GetPopupMenu()->hide();
+    EXPECT_EQ(AllRules(), expected);
     // Both nets showing 10 mil become 12. CLK at 15 and Zero at 7 stay as they are.
     EXPECT_EQ(Net(gnd).GetMinWidth(), 12 * mil);
     EXPECT_EQ(Net(vcc).GetMinWidth(), 12 * mil);
@@ -337,20 +491,20 @@
 TEST_F(CNetlistTableDlgTest, TheDropListChoiceBecomesTheCurrentWidth)
 {
     Open();
-    // Sends the grid the event a drop-list choice raises, with the text chosen.
-    const auto choose = [this](int32_t row, const char* text) {
-        return G().OnCellTypeEvent(1, Grid::colCurrentWidth, row, GRID_EVENT_DROPLIST_CHOICE, 0,
-                                   QString::fromLatin1(text));
-    };
-    choose(gnd, "15 mil");
+    const int32_t vccWidth = Net(vcc).GetCurrentPenWidth();
+    const int32_t clkWidth = Net(clk).GetCurrentPenWidth();
+    ChooseWidth(gnd, "15 mil");
     EXPECT_EQ(Net(gnd).GetCurrentPenWidth(), 15 * mil);
     EXPECT_EQ(G().GetText(Grid::colCurrentWidth, gnd), "15 mil");
+    // The choice is GND's alone.
+    EXPECT_EQ(Net(vcc).GetCurrentPenWidth(), vccWidth);
+    EXPECT_EQ(Net(clk).GetCurrentPenWidth(), clkWidth);
     const int32_t pens = Net(gnd).GetPenCount();
     // Choosing the current width again adds no pen to the net.
-    choose(gnd, "15 mil");
+    ChooseWidth(gnd, "15 mil");
     EXPECT_EQ(Net(gnd).GetPenCount(), pens);
     // A text that is no width leaves the pen as it was.
-    choose(gnd, "none");
+    ChooseWidth(gnd, "none");
     EXPECT_EQ(Net(gnd).GetCurrentPenWidth(), 15 * mil);
 }
 
